Paths can be given to veltrano-rotate only as command-line arguments. A long selection from another program therefore has to go through xargs, which may split it into several runs with a summary each.

Please add `--input-list FILE`, which also takes the paths listed in FILE, one per line, after those on the command line. `-` should mean standard input, and the option may be repeated. `-0`/`--null` should accept lists in the form `find -print0` writes. A list that cannot be read, or that holds NUL characters without `--null`, should be a usage error. The help should describe both options.

Today `options.paths` is filled in one place: the loop that starts at `optind` and copies the remaining `argv` entries. If that leaves the vector empty, the answer is the usage error "no file or folder given". So a selection made by another program has to fit into one argument list. When it does not, xargs divides it over several runs, and each run then works out its own job count and probably prints its own summary.

The parser is the right place to solve this, because its result is already a plain `std::vector<std::string>` of paths. If the listed paths are appended to that vector, the caller receives the same `Options` it receives now and needs no new field. `main.cpp` only calls `parseCommandLine(argc, argv)`, so that call stays as it is. Listed folders should also follow `--recursive` like any others, since nothing marks a path as having come from a list.

The name needs some care, because `getopt_long` accepts any unambiguous prefix of a long option. The obvious name would be `--files-from`, but `--follow-links` already starts with the same letter. A script that writes `--f` today gets `--follow-links`, and a second option on that letter would turn it into an ambiguity error. The help shows that `--portrait`, `--landscape` and `--recursive` occupy their letters too, whereas `--input-list` and `--null` begin with letters that no long option uses yet. No abbreviation that works now is disturbed.

Newline separation is the natural default, since it is what an editor or `ls` produces. It cannot represent a file name that contains a newline, however, and `find -print0` exists for that reason. I therefore also want `-0`, with `--null` as its long form. It only switches the separator character passed to `std::getline`, so one reading loop serves both forms.

I do not want to read a list while the option loop is still running. If the `--input-list` case read its file at once, `--null` would have to come before it, and `--input-list - --help` would wait for standard input before printing the help. Instead, the loop only collects list names in `inputLists` and remembers the separator. Help and version return from inside the loop, so they never touch a list. The reading follows the loop over the operands, which also fixes the order: command-line paths come first, then each list in the order given.

A small helper, `readPathList`, does the reading and returns the problem as text, or an empty string when the list was read completely. This lets `parseCommandLine` pass the text to `usageError`, as it already does for a bad option. For a named file, a failed open is reported immediately. Opening a directory can succeed with only the read failing, so the stream's `bad()` state is checked after the loop as well. `std::cin` is normally synchronised with C stdio, where a read error can look like end of input. For that reason I check `std::ferror(stdin)` too, so that a truncated selection is not silently accepted.

The most likely mistake is to pipe `find -print0` in and forget `--null`. With a newline separator, the bytes `a.pptx`, NUL, `b.pptx`, NUL would come back from `std::getline` as one string. Any system call that takes it through `c_str()` would stop at the first NUL and see only `a.pptx`, so the second file would be dropped without a word. No path can contain a NUL, so finding one in an entry is a reliable sign. The helper then returns a message that tells the user to add `--null`.

Empty entries are skipped, because a blank line names nothing. Every other entry is kept exactly as written, including spaces at either end and a trailing carriage return, since all of these are legal in a file name and trimming could select a different file. An entry that starts with `-` is also safe, because list contents never pass through `getopt_long`. Naming standard input twice does no harm: the second read meets end of input and adds nothing.

As an example, take `veltrano-rotate --input-list decks.txt c.pptx`, where `decks.txt` holds `a.pptx`, a blank line and `b.pptx`. At present `--input-list` is not in the option table, so the default case answers "unknown option --input-list". With the new handling, `options.paths` becomes `c.pptx`, `a.pptx`, `b.pptx`. If `decks.txt` does not exist, the problem text is "cannot read the --input-list 'decks.txt'".

The missing-value case must change as well. It currently treats anything other than `sizeOption` as `-j`, on the stated ground that only those two options take a value. Left alone, a bare `--input-list` at the end of the line would be answered with "-j (--jobs) needs a value", which is misleading. I give each of the three options its own message and keep the two existing texts word for word.

A list that names nothing, with no operands beside it, still ends in "no file or folder given". Treating it as a successful run over zero files would be possible, but it would hide an upstream command that silently found nothing. It would also hand the caller an empty `paths`, which the present check never lets through. I keep the check and only reword its comment, because a path may now come from either source.

Tests should pin down the order of operands and lists, two lists in one call, skipped blank lines, a last line without a newline, and `--null` given after `--input-list` with a name that contains a newline. They should also cover the three usage errors: a missing list file, a NUL-separated list without `--null`, and a missing value for `--input-list`. One more check should confirm that `--f` still selects `--follow-links`, because a later renaming could easily break that.

@@ -12,6 +12,9 @@
 #include <sched.h>
 
 #include <charconv>
+#include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <string_view>
 
 namespace veltrano::rotate {
@@ -46,6 +49,11 @@
     "  -r, --recursive     work on the presentations in folders and all their subfolders\n"
     "      --follow-links  follow symbolic links to folders inside a folder (each folder is\n"
     "                      walked once, so a loop ends)\n"
+    "      --input-list FILE\n"
+    "                      also take the PATHs listed in FILE, one per line, after those on the\n"
+    "                      command line; - reads the list from standard input; may be repeated\n"
+    "  -0, --null          the PATHs in an --input-list end with a NUL character, not a newline\n"
+    "                      (as find -print0 writes them)\n"
     "  -j, --jobs N        work on N files at a time (default: the number of processors)\n"
     "  -n, --dry-run       open every file and print what would change; write nothing\n"
     "      --json          print one JSON object per file instead of a line of text; the summary\n"
@@ -95,8 +103,38 @@
     return true;
 }
 
+// Appends the paths listed in the file `list` ("-" is standard input), each ended by `separator`,
+// to `paths`. Gives the problem for the usage message, or nothing when the whole list was read.
+std::string readPathList(const std::string& list, char separator, std::vector<std::string>& paths)
+{
+    const std::string unreadable = "cannot read the --input-list '" + list + "'";
+    const bool standardInput = list == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(list, std::ios::binary);
+        if (!file.is_open())
+            return unreadable;
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    std::string path;
+    while (std::getline(in, path, separator)) {
+        // An empty entry names nothing; any other is taken as it stands, spaces included.
+        if (path.empty())
+            continue;
+        // No path can hold a NUL, so one here means that the list was written for --null.
+        if (path.find('\0') != std::string::npos)
+            return "the --input-list '" + list + "' holds NUL characters: add --null";
+        paths.push_back(path);
+    }
+    // A folder may open and fail only when read; std::cin can show a read error as the end of the
+    // input, so the flag of stdin is asked too.
+    if (in.bad() || (standardInput && std::ferror(stdin) != 0))
+        return unreadable;
+    return {};
+}
+
 // Codes from 256 up cannot clash with the character getopt_long returns for a short option.
-enum LongOnly { followLinksOption = 256, jsonOption, versionOption, sizeOption };
+enum LongOnly { followLinksOption = 256, jsonOption, versionOption, sizeOption, inputListOption };
 
 }  // namespace
 
@@ -120,6 +158,7 @@
         {"jobs", required_argument, nullptr, 'j'}, {"dry-run", no_argument, nullptr, 'n'},
         {"json", no_argument, nullptr, jsonOption}, {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, versionOption}, {"size", required_argument, nullptr, sizeOption},
+        {"input-list", required_argument, nullptr, inputListOption}, {"null", no_argument, nullptr, '0'},
         {nullptr, 0, nullptr, 0},
     };
     Options options;
@@ -128,10 +167,14 @@
     // getopt keeps its place in globals: start afresh, and report problems ourselves.
     optind = 0;
     opterr = 0;
+    // The lists are read after the options, so --null may follow the --input-list it is meant for
+    // and --help never waits for standard input.
+    std::vector<std::string> inputLists;
+    char separator = '\n';
     int option;
     // A leading ':' makes a missing value come back as ':' rather than '?', so it is told apart
     // from an unknown option.
-    while ((option = getopt_long(argc, argv, ":plrj:nh", longOptions, nullptr)) != -1) {
+    while ((option = getopt_long(argc, argv, ":plrj:n0h", longOptions, nullptr)) != -1) {
         switch (option) {
         case 'p':
             // -p and -l overwrite each other, so the last one given wins.
@@ -171,9 +214,19 @@
             return ImmediateAnswer {exitAllDone, helpText()};
         case versionOption:
             return ImmediateAnswer {exitAllDone, "veltrano-rotate " VELTRANO_VERSION "\n"};
+        case inputListOption:
+            inputLists.emplace_back(optarg);
+            break;
+        case '0':
+            separator = '\0';
+            break;
         case ':':
-            // Only -j and --size take a value, so optopt tells which one lacked it.
-            return usageError(optopt == sizeOption ? "--size needs a value" : "-j (--jobs) needs a value");
+            // Only -j, --size and --input-list take a value; optopt tells which one lacked it.
+            if (optopt == sizeOption)
+                return usageError("--size needs a value");
+            if (optopt == inputListOption)
+                return usageError("--input-list needs a value");
+            return usageError("-j (--jobs) needs a value");
         default:
             // optopt names an unknown letter of a bundle (-rx); an unknown long option is the
             // argument just read.
@@ -185,7 +238,12 @@
     // the options; after "--" even a path starting with '-' is taken.
     for (int i = optind; i < argc; ++i)
         options.paths.emplace_back(argv[i]);
-    // A command line with options but no path is a usage error.
+    for (const std::string& list : inputLists) {
+        const std::string problem = readPathList(list, separator, options.paths);
+        if (!problem.empty())
+            return usageError(problem);
+    }
+    // No path at all, neither on the command line nor in a list, is a usage error.
     if (options.paths.empty())
         return usageError("no file or folder given");
     return options;
